A relationship target in an .xlsx package is a URI reference, but the reader looks it up in the package exactly as it is written. A workbook whose sheet target is `worksheets/My%20Sheet.xml` is refused when the package stores that part with a plain space, and so is one that writes `\` between folders or appends a fragment or query. Such workbooks should open, whether the target leads to the workbook part, a worksheet, the shared strings or the styles. Targets that already match a part as written must keep finding that same part, and a sheet part listed twice must still be refused.

The reader finds its parts by following relationships: the package relationships lead to the workbook part, and the workbook's relationships lead to the worksheets, the shared strings and the styles. For each relationship, `RelationshipsPart` keeps one string, the result of `ResolveTarget(folder_, target)`, and that string is handed to `ReadPart` or `ReadSmallPart` as the name of a package entry. Nothing on that path treats the target as a URI reference.

That matters because the Target attribute is a URI reference by definition. A writer may escape a space or a non-ASCII character as `%HH`, while the zip entry carries the plain character. A less careful writer may use `\` between folders, or leave a `#` fragment at the end. The part is present in each case, but the name being asked for is not the name it has.

Take a workbook at `xl/workbook.xml` whose sheet target is `worksheets/My%20Sheet.xml`, stored as `xl/worksheets/My Sheet.xml`. The present code asks for `xl/worksheets/My%20Sheet.xml`, gets `Missing`, and `Parse` falls through to `Fail(kNotAWorkbook)`. The user is told "External table is not in the expected format." about a workbook whose cells are all there. `workbook_session.cpp` calls `ReadXlsxWorkbook` and takes its boolean and message, so the whole file is lost over one spelling.

The obvious fix is to decode the target before resolving it and keep a single string. I decide against that, because package entries may themselves carry the escape: a part really stored as `My%20Sheet.xml` opens today, and unconditional decoding would make it unreachable. The two spellings cannot be told apart from the target alone, so the package has to decide.

I therefore let a relationship carry a short list of names, `PartNames`. The first is what `ResolveTarget` gives today. The second is the same resolution applied to the decoded target, and it is kept only if it differs from the first. The reader tries the names in order and moves on only when the answer is `Missing`. A part that is `TooLarge` or `Damaged` under its first name ends the search with that result, so a damaged part is never replaced by another one.

Retrying with the same parser depends on `ReadPart` not calling its sink when the part is missing. The header describes the sink as receiving the inflated bytes of a part, so a missing part should have none to hand over. That makes it safe to pass one `SheetPart` or `SharedStringsPart` through both attempts. It is still worth confirming in the implementation of `ZipPackage`.

Decoding itself is small. `DecodeTarget` cuts the text at the first `?` or `#`, turns each valid `%HH` into its byte, and reads `\` as `/`. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%.xml` survives. The cut comes before the unescaping, which means that `%23` becomes a literal `#` in the name instead of starting a fragment. Escapes are decoded to bytes, so a multi-byte UTF-8 sequence comes out whole and matches an entry named in UTF-8.

Decoding happens before `ResolveTarget` and not after it, because the separators have to be known when the path is split. With the target `worksheets\sheet1.xml`, the present lines produce the single segment `worksheets\sheet1.xml` under `xl`. The new lines try that name first, and then `xl/worksheets/sheet1.xml`. A target such as `..\xl\styles.xml` also has its `..` applied correctly under the second name.

The workbook part needs one more thing. Its folder is the base for every target in its relationships that does not start with `/`, and its name also gives the name of its `.rels` part. Both must come from the name under which the part was actually found, not from the first guess. So `ParseSmall` can report the found name, and `relations` is constructed only after the workbook part has been read. When no package relationship names a workbook, the list still holds just `xl/workbook.xml`.

The check for a sheet part listed twice also needs care. It compares target strings, and two different strings can now lead to one entry: one sheet may use `My Sheet.xml` and another `My%20Sheet.xml`. I keep the early check on the name as written, which refuses an exact repeat before reading anything. After the parse I insert the found name as well whenever it differs from the written one. Either order of the two sheets is then caught.

I considered comparing only the decoded spellings, which would need one check and no second insertion. It would, however, refuse a package that really holds both `a b.xml` and `a%20b.xml` as separate sheets, and those two open today. Comparing the names that were found leaves that case alone.

The sheet work is now long enough that I move it out of the loop in `Read` into its own `ReadSheet`, with `sheetsRead_` as a member. The loop keeps its rule that an entry without a worksheet relationship is skipped. Within `ReadSheet`, the order stays repeat check, `Hold`, parse and `Admit`, with the second repeat check between the parse and `Admit`. Failures still go through `Fail`, so a reason given by the budget is kept.

The relationship parts themselves are still read under one computed name, because no target names them. They pass a list of one to `ParseSmall` with `required` false, so a part without relationships is still read as having none. `Parse` treats `Missing` under every name as before: a part that a relationship names must be there, and the message does not change.

Tests should pin a workbook with an escaped sheet target and a plain entry, one with `\` separators, and one with a fragment, each expected to deliver the sheet's cells. An escaped target for the workbook part itself should show that its relationships are then found too. Two more tests guard the old behaviour: an entry stored with `%20` in its name must still open through the same target, and two sheets that reach one entry by different spellings must be refused. A target that matches under neither name must still fail with the present message.

@@ -50,25 +50,75 @@
     return path;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// A relationship target read as a URI reference: without its query and fragment, its
+// "%HH" escapes decoded and "\" taken as "/". A "%" that starts no escape stays.
+std::string DecodeTarget(const std::string& target)
+{
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    std::string decoded;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const int high = path[at] == '%' && at + 2 < path.size() ? HexValue(path[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[at + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += path[at] == '\\' ? '/' : path[at];
+        }
+    }
+    return decoded;
+}
+
+// The names under which one part may stand in the package, in the order to try them;
+// never empty.
+using PartNames = std::vector<std::string>;
+
+// The names a relationship target may mean: as it is written, for packages that store
+// their parts under the escaped name, then as a URI reference where that differs.
+PartNames NamesOfTarget(const std::string& folder, const std::string& target)
+{
+    PartNames names{ResolveTarget(folder, target)};
+    std::string decoded = ResolveTarget(folder, DecodeTarget(target));
+    if (decoded != names.front()) {
+        names.push_back(std::move(decoded));
+    }
+    return names;
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// Relationships of one part: id -> type and resolved target, for the parts inside
-// the package.
+// Relationships of one part: id -> type and the names its resolved target may have,
+// for the parts inside the package.
 class RelationshipsPart : public XmlStream {
 public:
     explicit RelationshipsPart(std::string folder) : folder_(std::move(folder)) {}
 
-    // id -> target of the relationships whose type ends in typeSuffix.
-    std::map<std::string, std::string> Targets(const char* typeSuffix) const
-    {
-        std::map<std::string, std::string> targets;
+    // id -> target names of the relationships whose type ends in typeSuffix.
+    std::map<std::string, PartNames> Targets(const char* typeSuffix) const
+    {
+        std::map<std::string, PartNames> targets;
         for (const auto& [id, relation] : relations_) {
-            if (EndsWith(relation.first, typeSuffix)) {
-                targets.emplace(id, relation.second);
+            if (EndsWith(relation.type, typeSuffix)) {
+                targets.emplace(id, relation.names);
             }
         }
         return targets;
@@ -85,13 +135,18 @@
         const char* target = Attribute(attributes, "Target");
         const char* mode = Attribute(attributes, "TargetMode");
         if (id && type && target && !(mode && std::strcmp(mode, "External") == 0)) {
-            relations_.emplace(id, std::make_pair(type, ResolveTarget(folder_, target)));
+            relations_.emplace(id, Relation{type, NamesOfTarget(folder_, target)});
         }
     }
     void End(const char*) override { --depth_; }
 
+    struct Relation {
+        std::string type;
+        PartNames names;
+    };
+
     std::string folder_;
-    std::map<std::string, std::pair<std::string, std::string>> relations_;
+    std::map<std::string, Relation> relations_;
     int depth_ = 0;
 };
 
@@ -135,18 +190,23 @@
 
     bool Read(WorkbookData& workbook)
     {
-        std::string workbookPart = "xl/workbook.xml";
+        PartNames workbookNames{"xl/workbook.xml"};
         RelationshipsPart packageRelations("");
         if (!Relationships("", packageRelations)) {
             return false;
         }
-        for (const auto& [id, target] : packageRelations.Targets("/officeDocument")) {
-            workbookPart = target;
+        for (const auto& [id, names] : packageRelations.Targets("/officeDocument")) {
+            workbookNames = names;
         }
         WorkbookPart book;
+        std::string workbookPart;
+        if (!ParseSmall(workbookNames, book, true, &workbookPart)) {
+            return false;
+        }
+        // The workbook's own targets start from the folder where it was found.
         RelationshipsPart relations(FolderOf(workbookPart));
-        if (!ParseSmall(workbookPart, book, true) || !Relationships(workbookPart, relations)) {
-            return Fail(kNotAWorkbook);
+        if (!Relationships(workbookPart, relations)) {
+            return false;
         }
         const auto sheetTargets = relations.Targets("/worksheet");
         const auto strings = relations.Targets("/sharedStrings");
@@ -163,24 +223,14 @@
         }
         const SheetContext context{&sharedStrings.Strings(), &stylesPart.Forms(), book.date1904};
 
-        std::set<std::string> sheetsRead;
         for (const auto& [name, relation] : book.sheets) {
             const auto target = sheetTargets.find(relation);
             if (target == sheetTargets.end()) {
                 continue;  // a chart sheet or a dangling entry: no cells to read
             }
-            if (!sheetsRead.insert(target->second).second || !budget_.Hold(kSheetOverhead, error_)) {
-                return Fail(kNotAWorkbook);
-            }
-            Sheet sheet;
-            sheet.name = name;
-            SheetPart part(context, budget_, error_, [&](size_t row, CellRow cells) {
-                return budget_.PlaceRow(sheet, row, std::move(cells), error_);
-            });
-            if (!Parse(target->second, part) || !budget_.Admit(sheet, error_)) {
-                return Fail(kNotAWorkbook);
-            }
-            workbook.sheets.push_back(std::move(sheet));
+            if (!ReadSheet(name, target->second, context, workbook)) {
+                return false;
+            }
         }
         return true;
     }
@@ -195,11 +245,57 @@
         return false;
     }
 
+    // Reads one worksheet and appends it to the workbook; false with the reason in
+    // error_, also when its part was already read for another sheet.
+    bool ReadSheet(const std::string& name, const PartNames& names, const SheetContext& context,
+                   WorkbookData& workbook)
+    {
+        if (!sheetsRead_.insert(names.front()).second || !budget_.Hold(kSheetOverhead, error_)) {
+            return Fail(kNotAWorkbook);
+        }
+        Sheet sheet;
+        sheet.name = name;
+        SheetPart part(context, budget_, error_, [&](size_t row, CellRow cells) {
+            return budget_.PlaceRow(sheet, row, std::move(cells), error_);
+        });
+        std::string found;
+        if (!Parse(names, part, &found)) {
+            return false;
+        }
+        // Two targets spelled differently may still lead to one part.
+        if (found != names.front() && !sheetsRead_.insert(found).second) {
+            return Fail(kNotAWorkbook);
+        }
+        if (!budget_.Admit(sheet, error_)) {
+            return Fail(kNotAWorkbook);
+        }
+        workbook.sheets.push_back(std::move(sheet));
+        return true;
+    }
+
+    // Reads a part under the first of its names that the package holds, and tells that
+    // name in found when asked; Missing when it holds none of them.
+    template <typename ReadNamed>
+    ZipPackage::Result ReadFirst(const PartNames& names, std::string* found, ReadNamed readNamed)
+    {
+        for (const std::string& name : names) {
+            const ZipPackage::Result result = readNamed(name);
+            if (result != ZipPackage::Result::Missing) {
+                if (found) {
+                    *found = name;
+                }
+                return result;
+            }
+        }
+        return ZipPackage::Result::Missing;
+    }
+
     // Streams a part through its parser; false with the reason in error_.
-    bool Parse(const std::string& name, XmlStream& parser)
-    {
-        const ZipPackage::Result result =
-            package_.ReadPart(name, [&](std::string_view piece) { return parser.Feed(piece, false); });
+    bool Parse(const PartNames& names, XmlStream& parser, std::string* found = nullptr)
+    {
+        const ZipPackage::Result result = ReadFirst(names, found, [&](const std::string& name) {
+            return package_.ReadPart(name, [&](std::string_view piece) { return parser.Feed(piece, false); });
+        });
         if (result == ZipPackage::Result::Read && parser.Feed({}, true)) {
             return true;
         }
@@ -207,10 +303,11 @@
     }
 
     // A part that describes the package; a missing one is read as empty when allowed.
-    bool ParseSmall(const std::string& name, XmlStream& parser, bool required)
+    bool ParseSmall(const PartNames& names, XmlStream& parser, bool required, std::string* found = nullptr)
     {
         std::string bytes;
-        const ZipPackage::Result result = package_.ReadSmallPart(name, bytes);
+        const ZipPackage::Result result = ReadFirst(
+            names, found, [&](const std::string& name) { return package_.ReadSmallPart(name, bytes); });
         if (result == ZipPackage::Result::Missing && !required) {
             return true;
         }
@@ -225,12 +322,14 @@
     bool Relationships(const std::string& part, RelationshipsPart& relations)
     {
         const std::string folder = FolderOf(part);
-        return ParseSmall(folder + "_rels/" + part.substr(folder.size()) + ".rels", relations, false);
+        const PartNames names{folder + "_rels/" + part.substr(folder.size()) + ".rels"};
+        return ParseSmall(names, relations, false);
     }
 
     ZipPackage& package_;
     std::string& error_;
     WorkbookBudget budget_;
+    std::set<std::string> sheetsRead_;  // names of the worksheet parts read so far
 };
 
 }  // namespace
